The check of the subject-teacher rows, and the step that adds missing ones, repeat the same walks far too often. Each row goes through all subject lines again, and each line with teacher '*' goes through the groups and rows again. The work therefore grows with the product of the table sizes, which a large school feels at every check. The subject lines and groups should be gone through once per check and the existing rows once per step. Findings, their order and texts, and the rows that get added must stay exactly as they are.

The part of the checks that deals with undetermined teachers answers three questions. It asks whether a group exists for the level and course of a row, how many lines with teacher '*' of that row share a connection, and how many such lines each row serves. Every one of them is answered today by a fresh linear search, nested inside the loop that asks it.

CheckTeacherAssignmentRow is the clearest case. For one row it walks the groups until RowMatchesGroup agrees, and then it walks all subject lines in use. For each line that passes the filter on teacher, connection and subject, it calls FirstGroupNamed, which walks the groups again. It also zeroes an array of MaxConnections counters and reads all of it afterwards, even when no line matched.

With the tables full, that is 1000 rows times 10000 lines, so ten million line records are visited just to find the few that belong to each row. What a line asks for does not depend on the row being checked. The line names a subject and a group, and the group gives the level and course. This can be worked out once, before the first row is looked at.

CheckGroupSums nests the same data the other way round. Each undetermined line walks the groups for its abbreviation, and for each group with that name it walks the rows in use. A line that no row serves goes through its loops to the end. AddMissingAsigProfRows has the same shape: each line searches all row slots for an existing row and, if there is none, searches them again from slot 0 for a free one.

I therefore make the key explicit. A row is identified by its subject, level and course, and a group contributes the level and course. Two small pair types, CourseKey and RowKey, express this, and std::pair already supplies the exact, case-sensitive comparison that RowMatchesGroup makes by hand. Ordered containers from the standard library are then enough, and no hash function has to be written.

A class named TeacherDemand gathers what the lines ask for. Its constructor walks the groups once and keeps the set of existing courses together with the courses listed under each group abbreviation. Then it walks the lines once, keeps each undetermined line whose group is known, and counts it under its key and connection number. CheckTeacherAssignments builds one object and hands it to both checks of the rows.

I considered only speeding up FirstGroupNamed with a map from abbreviation to group. That removes the innermost walk but leaves every row going through every line, which is the larger factor. Sorting the lines by subject would help as well, but it brings a second order of the lines into code that has to report in row order. Gathering by key removes both walks and leaves the reporting loop over the rows untouched.

Repeated group abbreviations need care, because the two checks treat them differently. The connection count uses only the group in the lowest slot, while the group sums try every group with that name until a row fits. Suppose two groups are named "1A", the first with level "ESO" and course "1", the second with level "ESO" and course "2", and the only MAT row is for "ESO" and "2". Today a MAT line for "1A" counts in the sum of that row but not in its connections. I keep the courses in slot order, use the first of them for the connection and walk all of them for the sum, so both answers stay the same.

The order of the findings matters too, since the user reads them as a list. The present loop reports connections in ascending number because it steps through the array. A std::map keyed by connection number iterates in the same order. If three lines share connection 7 and the row names two teachers, the array holds 3 at index 7 today, and the message ends in " 7."; with the map, the entry for 7 holds 3, which is more than 2, and the same text comes out.

The connection number keeps its bounds. Today a line is dropped from the count when NCON is kNone, negative, or not below MaxConnections. Since kNone is 29999 and MaxConnections is 1000, the range test alone covers all three cases. Such a line must still count towards the group sums, as it does now, so the range test guards only the connection counter and not the list of lines.

The keys hold string views into the records, so their lifetime needs a look. TeacherDemand views only groups and lines, while the checks that use it trim fields of the subject-teacher rows. The map of rows inside CheckGroupSums does view the rows, but it is built after every row has had its key fields trimmed, and the loop that follows trims only the teacher names in PR. Because the stored lines point into a map of the same object, I make the class non-copyable.

When several rows share a key, today's loop credits a line to the first of them and stops. Inserting rows in slot order with emplace, which leaves an existing entry alone, gives the same result. With two identical rows in slots 0 and 1 and four matching lines, slot 0 is credited with 4 and slot 1 with 0, both before and after.

In AddMissingAsigProfRows I collect the keys of the existing rows over all slots in a set, here with the subject index in place of the abbreviation, as the present test does. Inserting the key of a line tells in one step whether a row is there, and it also registers the new row for later lines. The function only takes slots and frees none, so the search for a free one can go on from where it last stopped. With slots 0 and 2 used and two rows missing, they go to slots 1 and 3, as today. When no slot is left the loop ends, and the recount after it still runs.

Tests should fix the behaviour that the rewrite could disturb. I want one with a repeated group abbreviation that checks the connection message and the sum separately, one with two short connections that checks their ascending order, and one with duplicate rows where the first takes all the credit. For the missing rows, I want a gap among the used slots, two lines of one course that lead to a single new row, and a full table. None of these has to measure time, since identical findings are what callers depend on.

@@ -10,9 +10,13 @@
 #include "generation/validation.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generation/subject_line_rules.h"
 #include "model/host.h"
@@ -173,32 +177,86 @@
 
 // ---- Subject-teacher rows ------------------------------------------------------
 
-// The first group in use whose ABREV is `abbrev`; null when none.
-const Resource* FirstGroupNamed(const Model& m, std::string_view abbrev)
-{
-    // The comparison is exact, capitals included. When several groups share the abbreviation, the
-    // one in the lowest slot is returned.
-    const int32_t n = RecordCount(m.Groups);
-    for (int32_t g = 0; g < n; ++g) {
-        const Resource& group = m.Groups[static_cast<size_t>(g)];
-        if (group.id != kNone && TextOf(group.ABREV) == abbrev)
-            return &group;
-    }
-    return nullptr;
-}
-
-bool RowMatchesGroup(const SubjectTeacherRow& row, const Resource& group)
-{
-    // Level and course must both agree; the group's own letter or number plays no part, so one row
-    // serves all groups of a course.
-    return TextOf(row.NIVEL) == GroupLevel(group) && TextOf(row.CURSO) == GroupCourse(group);
-}
+// Level and course, which must both agree, capitals included, for a row to serve a group. The
+// group's own letter or number plays no part, so one row serves all groups of a course.
+using CourseKey = std::pair<std::string_view, std::string_view>;
+// What identifies a subject-teacher row: its subject abbreviation, then its level and course.
+using RowKey = std::pair<std::string_view, CourseKey>;
+
+// The views of a key point into the record it is made from and hold only while that text is
+// unchanged.
+CourseKey CourseOf(const Resource& group) { return {GroupLevel(group), GroupCourse(group)}; }
+CourseKey CourseOf(const SubjectTeacherRow& row) { return {TextOf(row.NIVEL), TextOf(row.CURSO)}; }
+RowKey KeyOf(const SubjectTeacherRow& row) { return {TextOf(row.ASIG), CourseOf(row)}; }
 
 // Looks at the first character alone, so an empty teacher field is not undetermined and neither is
 // "P*".
 bool UndeterminedTeacher(const SubjectAssignment& a) { return a.PROF[0] == '*'; }
 
-void CheckTeacherAssignmentRow(Model& m, ValidationTables& t, int32_t slot)
+// What the lines with teacher '*' ask of the subject-teacher rows, gathered in one walk over the
+// groups and one over the lines. It views the texts of both, so it holds while neither changes; the
+// checks that use it trim just the rows.
+class TeacherDemand {
+public:
+    // A line with teacher '*' and the courses of the groups that bear its group's abbreviation, in
+    // slot order and at least one. A line whose group is unknown is left out.
+    struct Line {
+        std::string_view asig;
+        const std::vector<CourseKey>* courses;
+    };
+    // Number of lines by connection number, in ascending order of the connections.
+    using ConnectionCounts = std::map<int, int>;
+
+    explicit TeacherDemand(const Model& m)
+    {
+        const int32_t groups = RecordCount(m.Groups);
+        for (int32_t g = 0; g < groups; ++g) {
+            const Resource& group = m.Groups[static_cast<size_t>(g)];
+            if (group.id == kNone)
+                continue;
+            const CourseKey course = CourseOf(group);
+            courses_.insert(course);
+            coursesByGroup_[TextOf(group.ABREV)].push_back(course);
+        }
+        const int32_t lines = SubjectLinesInUse(m);
+        for (int32_t i = 0; i < lines; ++i) {
+            const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
+            if (a.id == kNone || !UndeterminedTeacher(a))
+                continue;
+            const auto named = coursesByGroup_.find(TextOf(a.GRUP));
+            if (named == coursesByGroup_.end())
+                continue;
+            const std::string_view asig = TextOf(a.ASIG);
+            lines_.push_back(Line{asig, &named->second});
+            // When several groups share the abbreviation, the one in the lowest slot decides here.
+            // kNone lies above the limit, so a line without a connection is not counted.
+            if (a.NCON >= 0 && a.NCON < MaxConnections)
+                ++connections_[RowKey{asig, named->second.front()}][a.NCON];
+        }
+    }
+    // Not copyable, because the lines point into the map of their own object.
+    TeacherDemand(const TeacherDemand&) = delete;
+    TeacherDemand& operator=(const TeacherDemand&) = delete;
+
+    // Whether some group in use has this level and course.
+    bool CourseExists(const CourseKey& course) const { return courses_.count(course) != 0; }
+    const std::vector<Line>& Lines() const { return lines_; }
+    // The connections of the lines that a row with this key serves; empty when there are none.
+    const ConnectionCounts& Connections(const RowKey& key) const
+    {
+        const auto it = connections_.find(key);
+        return it != connections_.end() ? it->second : none_;
+    }
+
+private:
+    std::set<CourseKey> courses_;
+    std::map<std::string_view, std::vector<CourseKey>> coursesByGroup_;
+    std::vector<Line> lines_;
+    std::map<RowKey, ConnectionCounts> connections_;
+    ConnectionCounts none_;
+};
+
+void CheckTeacherAssignmentRow(Model& m, ValidationTables& t, const TeacherDemand& demand, int32_t slot)
 {
     SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(slot)];
     if (row.id == kNone)
@@ -226,13 +284,7 @@
 
     // Level and course are looked for together in the same group: a level from one group and a
     // course from another do not make the row valid.
-    bool groupExists = false;
-    const int32_t groups = RecordCount(m.Groups);
-    for (int32_t g = 0; g < groups && !groupExists; ++g) {
-        const Resource& group = m.Groups[static_cast<size_t>(g)];
-        groupExists = group.id != kNone && RowMatchesGroup(row, group);
-    }
-    if (!groupExists)
+    if (!demand.CourseExists(CourseOf(row)))
         Finding(m, t, kRowUnknownLevel, section, line, number);
 
     // The counts are read as signed bytes, so a stored 255 counts as -1 and a sum of zero or less
@@ -251,26 +303,10 @@
 
     // Lines of this subject, level and course with teacher '*', per
     // ordinary connection: each needs a teacher of its own.
-    std::array<int, MaxConnections> perConnection{};
-    // The line's group is looked up to learn its level and course, since the line carries just the
-    // abbreviation. A line whose group is unknown is not counted.
-    const int32_t lines = SubjectLinesInUse(m);
-    for (int32_t i = 0; i < lines; ++i) {
-        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-        if (a.id == kNone || !UndeterminedTeacher(a) || a.NCON == kNone || TextOf(a.ASIG) != asig)
-            continue;
-        // The number is used as an index into perConnection, so values outside the records are
-        // dropped here.
-        if (a.NCON < 0 || a.NCON >= MaxConnections)
-            continue;
-        const Resource* group = FirstGroupNamed(m, TextOf(a.GRUP));
-        if (group && RowMatchesGroup(row, *group))
-            ++perConnection[static_cast<size_t>(a.NCON)];
-    }
     // If three such lines share connection 7 and the row names two teachers, connection 7 is
     // reported. Each connection short of teachers gives a row of its own.
-    for (int c = 0; c < MaxConnections; ++c) {
-        if (perConnection[static_cast<size_t>(c)] > teachers) {
+    for (const auto& [c, lineCount] : demand.Connections(KeyOf(row))) {
+        if (lineCount > teachers) {
             // This message has no place for a number, so the connection is added behind the text,
             // giving an ending such as " 7.".
             const std::string text = MessageText(*m.host, kRowTooFewTeachers.key, kRowTooFewTeachers.text) + " "
@@ -282,32 +318,28 @@
 
 // The group counts of the rows against the lines with teacher '*' that
 // each row serves.
-void CheckGroupSums(Model& m, ValidationTables& t)
+void CheckGroupSums(Model& m, ValidationTables& t, const TeacherDemand& demand)
 {
     // Works in two passes: the first credits each undetermined line to the row that serves it, the
     // second compares those credits with the group counts entered in the rows.
     const int32_t rows = SubjectTeacherRowsInUse(m);
     std::vector<int> counted(static_cast<size_t>(MaxSubjectTeacherRows), 0);
-    const int32_t lines = SubjectLinesInUse(m);
-    const int32_t groups = RecordCount(m.Groups);
-    for (int32_t i = 0; i < lines; ++i) {
-        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-        if (a.id == kNone || !UndeterminedTeacher(a))
-            continue;
-        const std::string_view asig = TextOf(a.ASIG), grup = TextOf(a.GRUP);
-        // Stops both loops at the first matching row, so a line is counted once even if several
-        // rows or groups would fit.
-        bool found = false;
-        for (int32_t g = 0; g < groups && !found; ++g) {
-            const Resource& group = m.Groups[static_cast<size_t>(g)];
-            if (group.id == kNone || TextOf(group.ABREV) != grup)
-                continue;
-            for (int32_t k = 0; k < rows && !found; ++k) {
-                const SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(k)];
-                if (row.id != kNone && TextOf(row.ASIG) == asig && RowMatchesGroup(row, group)) {
-                    ++counted[static_cast<size_t>(k)];
-                    found = true;
-                }
+    // emplace leaves an entry that is there alone, so of several rows with one key the first keeps
+    // it and takes all the credit. The key fields are trimmed by now and do not change below.
+    std::map<RowKey, int32_t> slotByKey;
+    for (int32_t k = 0; k < rows; ++k) {
+        const SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(k)];
+        if (row.id != kNone)
+            slotByKey.emplace(KeyOf(row), k);
+    }
+    for (const TeacherDemand::Line& line : demand.Lines()) {
+        // Stops at the first course that has a row, so a line is counted once even if several
+        // groups would fit.
+        for (const CourseKey& course : *line.courses) {
+            const auto it = slotByKey.find(RowKey{line.asig, course});
+            if (it != slotByKey.end()) {
+                ++counted[static_cast<size_t>(it->second)];
+                break;
             }
         }
     }
@@ -582,15 +614,17 @@
         ErrorListScope errorList(tables);
         Heading(m, tables, kHeadingSubjectTeachers, kSectionSubjectTeachers);
         const int32_t rows = SubjectTeacherRowsInUse(m);
+        // Gathered once for all rows, as what the lines ask for does not depend on the row.
+        const TeacherDemand demand(m);
         bool anyRow = false;
         for (int32_t slot = 0; slot < rows; ++slot) {
-            CheckTeacherAssignmentRow(m, tables, slot);
+            CheckTeacherAssignmentRow(m, tables, demand, slot);
             anyRow = anyRow || m.SubjectTeacherRows[static_cast<size_t>(slot)].id != kNone;
         }
         // Comes after the loop because it compares subject, level and course of all rows, and
         // these are trimmed while the rows are checked one by one.
         if (anyRow)
-            CheckGroupSums(m, tables);
+            CheckGroupSums(m, tables, demand);
     }
     tables.ShowTeacherAssignmentsTab();
 }
@@ -685,12 +719,21 @@
 
 void AddMissingAsigProfRows(Model& m)
 {
-    // Searches all slots, not just those in use, since a new row may go into a free slot behind
+    // Takes in all slots, not just those in use, since a new row may go into a free slot behind
     // the last used one.
     const int32_t slots = SubjectTeacherRowSlots(m);
+    // An existing row is recognised by subject index, level and course.
+    std::set<std::pair<int32_t, CourseKey>> known;
+    for (int32_t k = 0; k < slots; ++k) {
+        const SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(k)];
+        if (row.id != kNone)
+            known.emplace(row.subjectName, CourseOf(row));
+    }
+    // No slot below this one is free. Slots are taken here and not given back, so the search for
+    // the next free one goes on from it.
+    int32_t nextFree = 0;
     const int32_t lines = SubjectLinesInUse(m);
-    bool full = false;
-    for (int32_t i = 0; i < lines && !full; ++i) {
+    for (int32_t i = 0; i < lines; ++i) {
         const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
         if (a.id == kNone || !UndeterminedTeacher(a) || a.group == kNone)
             continue;
@@ -699,35 +742,24 @@
         const Resource* group = IsRealIndex(a.group) ? m.Groups.At(a.group) : nullptr;
         if (!group || !m.Groups.Allocated())
             continue;
-        const std::string_view level = GroupLevel(*group), course = GroupCourse(*group);
-        bool exists = false;
-        for (int32_t k = 0; k < slots && !exists; ++k) {
-            const SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(k)];
-            // An existing row is recognised by subject index, level and course. A row added for
-            // one line is found again for the next line of the same course, so no duplicate
-            // arises.
-            exists = row.id != kNone && row.subjectName == a.subjectName && TextOf(row.NIVEL) == level
-                && TextOf(row.CURSO) == course;
-        }
-        if (exists)
+        const CourseKey course = CourseOf(*group);
+        // The key of a row added for one line stays in the set for the next line of the same
+        // course, so no duplicate arises.
+        if (!known.emplace(a.subjectName, course).second)
             continue;
-        // Assumes that no slot is free until one is found. If the search ends without one, the
-        // flag stays set and ends the outer loop, as further lines could not be stored either.
-        full = true;
-        for (int32_t k = 0; k < slots; ++k) {
-            SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(k)];
-            if (row.id != kNone)
-                continue;
-            // Setting the identifier takes the slot. Just the key fields are filled in; teachers
-            // and group counts are left as they stand in the slot.
-            row.id = k;
-            row.subjectName = a.subjectName;
-            CopyText(row.ASIG, TextOf(a.ASIG));
-            CopyText(row.NIVEL, level);
-            CopyText(row.CURSO, course);
-            full = false;
+        while (nextFree < slots && m.SubjectTeacherRows[static_cast<size_t>(nextFree)].id != kNone)
+            ++nextFree;
+        // Without a free slot the rows of further lines could not be stored either.
+        if (nextFree == slots)
             break;
-        }
+        // Setting the identifier takes the slot. Just the key fields are filled in; teachers and
+        // group counts are left as they stand in the slot.
+        SubjectTeacherRow& row = m.SubjectTeacherRows[static_cast<size_t>(nextFree)];
+        row.id = nextFree;
+        row.subjectName = a.subjectName;
+        CopyText(row.ASIG, TextOf(a.ASIG));
+        CopyText(row.NIVEL, course.first);
+        CopyText(row.CURSO, course.second);
     }
     // Recounted as the highest used slot plus one, even if no row was added, so that the count
     // covers a row placed behind the old end.
